When SQLite refuses to accept a string passed to a setter, for example a value longer than its length limit, the write still goes ahead without it. The saved setting can then be replaced by nothing, and no error says so. A write whose key or value is refused should leave the stored setting as it was and log an error, so that good data is not lost silently.

Put binds the key, the type tag and the value, and then passes the statement to Run. The sqlite3_bind_* functions return a result code, but BindKey discards it, Put discards the one for the tag, and the lambdas in SetInt, SetFloat and SetString discard theirs. A refused bind therefore does not stop the write. SQLite treats a parameter without a value as NULL, so the step can succeed and store a row that holds the right key and the right tag but a NULL value.

Take a setting "bio" that holds "hello", and a SetString call for it with 1,000,000,001 bytes. With SQLite's default length limit of 1,000,000,000 bytes, sqlite3_bind_text returns SQLITE_TOOBIG. Under the present lines the statement is stepped anyway. If the value column accepts NULL, which is probable but depends on the schema, "hello" is replaced, nothing is logged, and GetString returns an empty string because its lambda maps a null text pointer to std::string(). Under the new lines Put sees SQLITE_TOOBIG, calls ReportFailure with "write" and returns without stepping, so "hello" stays. A SetInt call with 5 binds with SQLITE_OK three times and reaches Run as it does today.

I make BindKey and the three lambdas return SQLite's code, and let Put stop at the first one that is not SQLITE_OK. Comparing value.size() with a limit in SetString would duplicate a rule that SQLite already applies, and it would miss other reasons for a refusal, such as running out of memory. Asking the connection for its last error after the binds is also weaker, because a later successful bind may overwrite an earlier failure. The returned codes are direct, and they cover all three setters in one place.

The early return needs care, because Put binds with SQLITE_STATIC. If the value is refused, the key is already bound, and the statement would keep a pointer into the caller's string after the call. The failure branch therefore creates a StatementUse, which resets the statement and clears its bindings. It is created before ReportFailure runs, so the clean-up happens only after the error message has been read from the connection. The comment in SetString says that Put steps the statement before it returns, so it has to mention the abandoned write too. Other callers of BindKey can ignore the result: a refused key stays NULL, and a comparison with NULL matches no row.

A test should store a short string, attempt an oversized one under the same key, and check that the short string is still returned and that one error was captured. It should then write an ordinary value to the same key and read it back, which shows that the statement is usable after a refusal. The oversized string needs about a gigabyte of memory, so that test probably belongs outside the quick suite. Ordinary round trips for the three setters should cover the path where each bind succeeds.

@@ -42,8 +42,10 @@
 
 // SQLITE_STATIC means SQLite keeps the pointer without copying, so the key must outlive the step.
 // Parameter 1 is the key in each statement that takes one.
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+// Returns SQLite's result code. A refused key stays NULL, which equals no row's key, so a lookup or
+// a delete finds nothing and may ignore the code; a write must check it.
+int BindKey(sqlite3_stmt* statement, const std::string& key) {
+    return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
 }  // namespace
@@ -114,18 +116,18 @@
 }
 
 void SettingsDatabase::SetInt(const std::string& key, int value) {
-    Put(key, kInt, [value](sqlite3_stmt* row) { sqlite3_bind_int(row, 3, value); });
+    Put(key, kInt, [value](sqlite3_stmt* row) { return sqlite3_bind_int(row, 3, value); });
 }
 
 void SettingsDatabase::SetFloat(const std::string& key, float value) {
-    Put(key, kFloat, [value](sqlite3_stmt* row) { sqlite3_bind_double(row, 3, value); });
+    Put(key, kFloat, [value](sqlite3_stmt* row) { return sqlite3_bind_double(row, 3, value); });
 }
 
 void SettingsDatabase::SetString(const std::string& key, const std::string& value) {
     // Capturing by reference and binding without a copy both work because Put() steps the
-    // statement before it returns.
+    // statement, or gives up the write and clears the bindings, before it returns.
     Put(key, kString, [&value](sqlite3_stmt* row) {
-        sqlite3_bind_text(row, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return sqlite3_bind_text(row, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     });
 }
 
@@ -182,9 +184,16 @@
 template <typename Bind>
 void SettingsDatabase::Put(const std::string& key, const char* type, Bind bindValue) {
     sqlite3_stmt* statement = put_.get();
-    BindKey(statement, key);
-    sqlite3_bind_text(statement, 2, type, -1, SQLITE_STATIC);
-    bindValue(statement);
+    int result = BindKey(statement, key);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(statement, 2, type, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) result = bindValue(statement);
+    if (result != SQLITE_OK) {
+        // SQLite refuses a string over its length limit and leaves the parameter NULL. Stepping now
+        // could replace the stored value with that NULL, so the row is left alone.
+        StatementUse use(statement);
+        ReportFailure("write", key);
+        return;
+    }
     Run(statement, "write", key);
 }
 
